A directory with many project files is slow to work through in the workspace screen. The cursor moves only one row per key press, and once the list scrolls nothing says how many files lie outside the window or whether any of them are marked. Please let PgUp/PgDn move by a screenful, Home/g and End/G go to the ends, and n/N go to the next or previous marked file, wrapping around. A list too long for the terminal should show its position, the hidden and marked counts on each side, and key hints where they fit. The frame must not grow taller, and lists that fit should look as they do now.

The need comes from how updateKey and fileBox work together. In updateKey the only keys that move the cursor are down, j, up and k, and each changes cursor_ by one. In fileBox the list is cut to a window of rows derived from height_. A long directory is therefore both slow to cross and partly invisible.

Take 40 files on a 24-row terminal. fileBox computes rows as 24 minus 14, which is 10, so with the cursor at 0 it draws indexes 0 to 9. Reaching the last file takes 39 presses of down. Pressing pgdown or end today matches no branch, so it only clears status_ and the cursor stays where it is.

The marks are the more serious half of the problem, because Esc hands over every marked path, including those scrolled out of sight. Suppose indexes 2 and 35 are marked and the cursor is at 14. The window is 5 to 14, so neither mark is drawn. The screen says "2 of 40 files selected", but it does not tell where those two files are or that more rows exist in either direction.

The class declaration stays as it is, so I add no member to Model and store no scroll offset. This is not a real limitation, because the present window is already a pure function of the file count, cursor_ and height_. I move that arithmetic into a small helper, visibleWindow, which returns the first index, the end index and the page size. The paging keys, fileBox and View can then all use the same numbers, whereas a second copy of the 14-line allowance inside updateKey could drift away from what is drawn.

The window rule itself does not change. first is still the cursor minus rows plus one, floored at 0, and an unknown height still shows all files. I considered centring the cursor in the window, which would give more context below it. That would change what people see on every ordinary key press, however, and the paging keys do not need it.

Because the window is anchored to its bottom row, a plain "cursor plus rows" is wrong for the first pgdown. From index 0 it would land on 10 and draw indexes 1 to 10, which reveals only one new file. Instead, pgdown first goes to the bottom row of the current window and moves by a full page only when the cursor is already there. With 40 files and 10 rows, the presses give 9, 19, 29 and 39, and the windows for 9 and 19 are 0 to 9 and 10 to 19, so no file is skipped unseen.

pgup is simpler, since subtracting rows from the cursor already yields the window just above. From 19 it goes to 9, which draws 0 to 9, and from there it stops at 0. From 14 it goes to 4, and the window becomes 0 to 9. home and g set the cursor to 0, while end and G set it to the last index. The names pgup, pgdown, home and end are the ones KeyMsg uses for those keys.

For the marks I add n and N, handled by a helper that walks from the cursor in one direction, modulo the list size, and returns the first marked index. In the example with marks at 2 and 35, n from 14 goes to 35 and another n wraps round to 2, while N from 14 goes straight to 2. The walk ends at the cursor's own row, so a single marked file is still found when the cursor is already on it. If nothing is marked, the cursor stays and the status reads "No marked files", so the key does not seem dead.

The empty list needs care, because last is -1 there. End must not set the cursor to -1, so both end and pgdown clamp against std::max(0, last). The helper for marks runs its loop zero times when the count is 0, so it never reaches the modulo by zero. I rely on the cursor being clamped to the list after a reload, which is probably already done where the loaded message is handled, and I should confirm that before finishing.

The hidden counts need space, and the frame has none to spare, because the 14-line allowance is fixed. The box already has one blank padding row at the top and one at the bottom, so I put the counts there. When files are hidden above, the top padding drops to 0 and a line such as "▲ 5 more above, 1 marked" takes its place, and the bottom works the same way. For the cursor at 14 the lower line reads "▼ 25 more below, 1 marked". Style setters return changed copies, so adjusting the padding on box at the end is safe.

The alternative of adding separate lines above and below the box would force the allowance up by two and take two files away from every scrolled view. Padding that switches between 1 and 0 keeps the box height at the rows plus the same frame. When nothing is hidden, both paddings stay 1 and the rendered text holds only the file rows, so a short list is drawn as before.

In View, the line with the selected count gains the position when the list scrolls, for example "2 of 40 files selected · showing 5-14" with the cursor at 13. The numbers are one-based there, because that is how a user counts rows. If any file is marked, the same line also mentions n/N. The beginning of the line keeps its exact wording, so anything that looks for "2 of 40 files selected" still finds it.

The footer gets a PgUp/PgDn hint, again only for a scrolling list. That makes it 17 cells longer, and on a narrow terminal the longer line could exceed the available width. I therefore show it only when room is at least theme::MinWidth, which is 80. An unknown width already falls back to 200, so it gets the hint too. The comment saying that this fallback serves only for truncation must change, since room now also decides about the hint.

Tests should pin the cursor sequence 0, 9, 19, 29, 39 for pgdown with 40 files at height 24, and the way back with pgup. They should also check both ends, n and N with wrapping, and every new key on an empty list. For the drawing, a test should compare the height of a scrolled frame at the top, middle and bottom of the list, look for the counts on each side, and check that a list which fits shows neither arrows nor the paging hint.

@@ -2,9 +2,11 @@
  * Lists one directory's project files, lets the user mark any of them, and hands the marked paths
  * back on leaving. Loading runs as a command: loadFiles resolves the directory, calls
  * ReadProjectFiles and delivers a filesLoadedMsg, and Update replaces the whole list with it. Keys
- * go through updateKey, which toggles one mark, marks or clears all, reloads, or yields
- * WorkspaceDoneMsg with SelectedFiles and back_. View and fileBox draw the list, scrolling it so
- * the cursor row stays within the terminal height.
+ * go through updateKey, which moves the cursor (by a row, by a page, to either end or to another
+ * marked file), toggles one mark, marks or clears all, reloads, or yields WorkspaceDoneMsg with
+ * SelectedFiles and back_. View and fileBox draw the list, scrolling it so the cursor row stays
+ * within the terminal height and telling how many files lie outside the window. visibleWindow
+ * computes that window for the paging keys and the drawing alike.
  */
 #include "screens/workspace/workspace.h"
 
@@ -27,6 +29,54 @@
 namespace {
 
 constexpr int boxWidth = 70;
+
+// Everything around the list rows takes 13 lines (14 with the hint).
+constexpr int frameLines = 14;
+
+// The part of the list on screen: the files [first, end), out of at most `rows` at a time.
+struct listWindow {
+  int first = 0;
+  int end = 0;
+  int rows = 0;
+};
+
+// The window for `count` files with the cursor at `cursor` in a terminal of `height` lines.
+listWindow visibleWindow(int count, int cursor, int height) {
+  // With a known height every row beyond frameLines is list space: a 24-row terminal shows 10
+  // files. At least one row is always shown, and an unknown height shows all files.
+  int rows = std::max(1, height > 0 ? height - frameLines : count);
+  // Scrolling starts once the cursor passes the bottom, keeping it on the last visible row. With
+  // 10 rows and the cursor at 14, rows 5 to 14 are drawn.
+  int first = std::max(0, cursor - rows + 1);
+  return {first, std::min(count, first + rows), rows};
+}
+
+// How many of the files [first, end) are marked.
+int markedIn(const std::vector<fileEntry>& files, int first, int end) {
+  return static_cast<int>(std::count_if(files.begin() + first, files.begin() + end,
+                                        [](const fileEntry& f) { return f.Selected; }));
+}
+
+// The marked file nearest to `cursor` going by `step` (1 or -1) and wrapping around; the cursor's
+// own row comes last. -1 when no file is marked.
+int nextMarked(const std::vector<fileEntry>& files, int cursor, int step) {
+  int count = static_cast<int>(files.size());
+  for (int i = 1; i <= count; ++i) {
+    int at = ((cursor + i * step) % count + count) % count;
+    if (files[static_cast<std::size_t>(at)].Selected) return at;
+  }
+  return -1;
+}
+
+// What is said about the files [first, end) outside the window, such as "▼ 26 more below, 2 marked";
+// "" when there are none.
+std::string hiddenNote(const char* arrow, const char* side, const std::vector<fileEntry>& files, int first, int end) {
+  if (first >= end) return "";
+  auto note = text::Sprintf("%s %d more %s", arrow, end - first, side);
+  int marked = markedIn(files, first, end);
+  if (marked > 0) note += text::Sprintf(", %d marked", marked);
+  return note;
+}
 
 std::string pathText(const fs::path& p) {
   // u8string yields char8_t text, which is copied byte for byte into a plain std::string.
@@ -157,12 +207,31 @@
   // Every key clears the status, so each message lasts until the next keystroke.
   status_.clear();
   // last is -1 on an empty list, so the enter branch's bounds check skips toggling and down never
-  // moves.
-  int last = static_cast<int>(files_.size()) - 1;
+  // moves. The keys that jump to the end clamp it to 0.
+  int count = static_cast<int>(files_.size());
+  int last = count - 1;
   if (k == "down" || k == "j") {
     if (cursor_ < last) ++cursor_;
   } else if (k == "up" || k == "k") {
     if (cursor_ > 0) --cursor_;
+  } else if (k == "pgdown") {
+    // The window ends at the cursor once it scrolls, so the first press goes to the bottom visible
+    // row and later ones move by a page: no file is passed over unseen.
+    auto window = visibleWindow(count, cursor_, height_);
+    cursor_ = cursor_ < window.end - 1 ? window.end - 1 : std::min(std::max(0, last), cursor_ + window.rows);
+  } else if (k == "pgup") {
+    cursor_ = std::max(0, cursor_ - visibleWindow(count, cursor_, height_).rows);
+  } else if (k == "home" || k == "g") {
+    cursor_ = 0;
+  } else if (k == "end" || k == "G") {
+    cursor_ = std::max(0, last);
+  } else if (k == "n" || k == "N") {
+    int at = nextMarked(files_, cursor_, k == "n" ? 1 : -1);
+    if (at >= 0) {
+      cursor_ = at;
+    } else {
+      status_ = "No marked files";
+    }
   } else if (k == "enter" || k == " ") {
     if (cursor_ >= 0 && cursor_ <= last) {
       auto& f = files_[static_cast<std::size_t>(cursor_)];
@@ -189,17 +258,15 @@
 std::string Model::fileBox() const {
   auto box = ui::Style().Border(ui::RoundedBorder()).BorderForeground(theme::ColBorder()).Padding(1, 2).Width(boxWidth);
   if (files_.empty()) return box.Render(theme::TextMuted().Render("(no project files found in current directory)"));
-  // Everything around the box takes 13 lines (14 with the hint): the list scrolls with
-  // the cursor so the frame never outgrows the terminal.
-  int rows = static_cast<int>(files_.size());
-  // With a known height every row beyond 14 is list space: a 24-row terminal shows 10 files. At
-  // least one row is always shown, and an unknown height shows all files.
-  if (height_ > 0) rows = std::max(1, height_ - 14);
-  // Scrolling starts once the cursor passes the bottom, keeping it on the last visible row. With
-  // 10 rows and the cursor at 14, rows 5 to 14 are drawn.
-  int first = std::max(0, cursor_ - rows + 1);
-  int end = std::min(static_cast<int>(files_.size()), first + rows);
+  // The list scrolls with the cursor so the frame never outgrows the terminal.
+  int count = static_cast<int>(files_.size());
+  auto window = visibleWindow(count, cursor_, height_);
+  int first = window.first;
+  int end = window.end;
+  auto above = hiddenNote("▲", "above", files_, 0, first);
+  auto below = hiddenNote("▼", "below", files_, end, count);
   std::string lines;
+  if (!above.empty()) lines += theme::TextMuted().Render(above) + "\n";
   for (int i = first; i < end; ++i) {
     const auto& f = files_[static_cast<std::size_t>(i)];
     bool current = i == cursor_;
@@ -213,19 +280,32 @@
              (current ? theme::TextCyan().Bold().Render(name) : theme::TextPrimary().Render(name)) + "  " +
              theme::TextMuted().Render(size);
   }
-  return box.Render(lines);
+  if (!below.empty()) lines += "\n" + theme::TextMuted().Render(below);
+  // Each note takes the place of the blank padding row on its side, so the box keeps its height.
+  return box.Padding(above.empty() ? 1 : 0, 2, below.empty() ? 1 : 0, 2).Render(lines);
 }
 
 std::string Model::View() const {
-  int selected = 0;
-  for (const auto& f : files_) selected += f.Selected ? 1 : 0;
+  int count = static_cast<int>(files_.size());
+  int selected = markedIn(files_, 0, count);
   const auto& key = theme::KeyHintStyle();
-  // An unknown width falls back to 200 columns, used only for truncating text.
+  // An unknown width falls back to 200 columns, used only for truncating text and for deciding
+  // whether the paging hint fits.
   int room = width_ > 0 ? width_ : 200;
+  auto tally = text::Sprintf("%d of %d files selected", selected, count);
+  std::string paging;
+  // A list longer than its window also tells its position and the keys that cross it.
+  auto window = visibleWindow(count, cursor_, height_);
+  if (window.rows < count) {
+    tally += text::Sprintf(" · showing %d-%d", window.first + 1, window.end);
+    if (selected > 0) tally += " · n/N jump to marked";
+    // The hint makes the footer wider than the box, so a narrow terminal goes without it.
+    if (room >= theme::MinWidth) paging = " · " + key.Render("PgUp/PgDn") + " page";
+  }
   std::vector<std::string> parts{
       theme::TextBold().Render("Workspace"), "",
       theme::TextMuted().Render("dir: ") + theme::TextSecondary().Render(ui::TruncateCells(clean(cwd_), room - 6, "…")),
-      theme::TextMuted().Render(text::Sprintf("%d of %d files selected", selected, static_cast<int>(files_.size())))};
+      theme::TextMuted().Render(tally)};
   if (selected > 0) {
     // The hint depends on back_: opened from the chat, the files go to that chat, otherwise to the
     // next one.
@@ -238,7 +318,7 @@
                                   : " " + theme::TextCyan().Render(ui::TruncateCells(clean(status_), room - 2, "…")));
   parts.push_back("");
   parts.push_back(theme::FooterStyle().Render(key.Render("Space/Enter") + " toggle · " + key.Render("a") + " all · " +
-                                              key.Render("d") + " none · " + key.Render("r") + " refresh · " +
+                                              key.Render("d") + " none · " + key.Render("r") + " refresh" + paging + " · " +
                                               key.Render("Esc") + " back"));
   auto view = ui::JoinVertical(ui::Left, parts);
   if (width_ <= 0) return view;
